The dump of a measurement data file says how many pixels of a plane are over-range, under-range, in error or not finite, and how large the minimum and maximum are, but not where any of them lie. One cannot tell a bad corner from scattered defects, or whether X, Y and Z are affected at the same pixels. The dump should give the row and column of each extreme, the area that each sort of marked pixel covers, and the number and area of pixels marked in some planes but not in all. The existing values should stay as they are.

PrintPlane walks one stored plane once and reduces it to five counts, a range and a mean. Inside the loop it holds the index `i` of every value it sorts, but it keeps only totals. When the loop ends, the information about where a sentinel or an extreme was found is gone, so the dump cannot print it.

That matters because the same count can describe very different data. A thousand error pixels in one corner and a thousand scattered over the image print the same line today. A maximum of 7 in a plane that otherwise holds 5 may be one hot pixel or part of a real feature, and whoever reads the dump needs its position to go and look. Single pixel values are deliberately not listed, so the summary has to carry the position itself.

For the marked pixels I choose the count plus the smallest enclosing rectangle. Listing every pixel would contradict the purpose of a summary, since a plane can hold 980 x 980 values. Printing only the first position would not separate a cluster from a scatter. A rectangle costs four numbers and answers the usual question. It has one limit, which is that two defects in opposite corners give an area as large as the image, but the small count beside it makes that case recognisable.

The four counters for over-range, under-range, error and not finite values therefore become `PixelArea` objects, each of which holds its count and its bounds together. Keeping the counters and adding sixteen loose bounds variables would be the smaller step in concept, but it would repeat the same min and max code in four branches. With one `Add` call per branch, the chain of comparisons keeps its shape and its order, so every value still lands in the category it lands in now.

The bounds need care with their starting value. `left` and `top` start at 0, and a plain `std::min` would leave them at 0 for ever, which is the same trap that the comment on the range of the values describes. `Add` therefore takes the first pixel as it is when `count` is 0. `right` and `bottom` can safely start at 0, because no row or column is below 0. Both are inclusive, which matches how the program describes its evaluation ranges, so the numbers can be compared directly.

For the extremes, `std::min` and `std::max` return a value and not where it came from, so I replace them with explicit comparisons that store the index as well. The strict `v < low` and `v > high` select the same values as the present calls. They also mean that, among equal values, the first pixel in stored order is the one reported. That makes the output deterministic for a flat plane, where every pixel is the minimum and the maximum at once, and both are then given at row 0, column 0.

Take a plane with N = 980 that holds 5 everywhere except for a 7 at index 2942 and ErrorValue at indices 981 and 1965. The present lines print a minimum of 5, a maximum of 7 and 2 error pixels. The new lines print the same three values. They add row 0 and column 0 under the minimum, and row 3 and column 2 under the maximum, because 2942 is 3 * 980 + 2. Under the error pixels they add left 1, top 1, right 5 and bottom 2, because the two errors lie at row 1, column 1 and at row 2, column 5.

The comparison between the planes needs a pass of its own, because PrintPlane sees one plane at a time. `PrintPartlyMarkedPixels` counts how many of X, Y and Z mark a pixel and collects those where the answer is 1 or 2. If X marks five pixels and Y marks five, the present dump shows 5 and 5, whether these are the same five pixels or ten different ones. With Z clean, the new line gives 5 in the first case and 10 in the second. A pixel marked in all three planes is not included, since the planes agree about it.

Marked has to mean the same thing in both places. PrintPlane treats the three sentinels and every non-finite value as not valid, and the new function uses `zy::IsSentinel` together with `std::isfinite` to reach the same set. I do not distinguish which mark each plane holds. A pixel that is over-range in X and in error in Y and Z counts as marked in all three, and the separate counts of the planes already show that the sorts differ.

A few cases have no position to report. A plane without valid pixels still prints 0 for minimum, maximum and mean, as it does now, and I leave out the row and column there, because index 0 would look like a real answer. The comment on that case says that only the count of valid pixels gives it away, which would no longer be quite true, so it has to be reworded. In the same way, a count of 0 prints without an area. The not finite line stays conditional, and it gains its area when it appears.

Rows and columns refer to the plane as it is stored, with `record.size` as the edge. A record stored at 490 therefore reports positions on a grid of 490, while the program enlarges such a record to 980 when it loads it, so a position has to be scaled before it is looked up there. The N field is printed just before the planes, which gives the reader the scale. I take the values to be stored row after row, as is usual for a packed N x N plane, but that probably deserves one check against a known image.

All present field names, values and their relative order stay, and the new lines are indented under the line they belong to. The count of partly marked pixels follows the Z section at the level of the record and is printed even when it is 0, so that a reader can tell agreement from a comparison that did not happen. Anything that compares a complete dump text would notice the additional lines, and whether such a check exists still has to be looked up.

A test should pin down the example above, including the inclusive right and bottom, and a tie between two equal maxima, where the first one has to win. It should also cover a plane made only of sentinels, which must print no position under its extremes. For the comparison of the planes, one pixel marked in all three and another marked in X alone should give a count of 1, with an area that is exactly the second pixel.

@@ -3,7 +3,9 @@
  * whole record from the archive first, and only a successful read reaches PrintDataRecord. That
  * goes through the record in a fixed order, passes the conditions to their own printers and
  * reduces each of the three pixel planes to counts, range and mean, because single pixel values
- * are not listed.
+ * are not listed. The extremes come with the pixel they lie at and the marked pixels with the area
+ * they cover, so that they can be found in the image. After the planes it counts the pixels that
+ * some of them mark and others do not.
  */
 #include "DataFilePrinters.h"
 
@@ -20,12 +22,51 @@
 
 namespace {
 
-// Counts of each sentinel and the range and mean of the other values of one stored plane.
+// The pixels of one sort: how many, and the smallest area that holds them all. Rows and columns
+// count from 0 in the stored N x N plane; right and bottom are the last ones covered.
+struct PixelArea {
+    long long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int index, int edge) {
+        const int row = index / edge, column = index % edge;
+        // The first pixel replaces the starting 0 of left and top; nothing lies below 0, so right
+        // and bottom can grow from it.
+        left = count == 0 ? column : std::min(left, column);
+        top = count == 0 ? row : std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+};
+
+// Where an extreme lies, indented under the line with its value.
+void PrintPixel(int index, int edge, const DumpText& t) {
+    DumpText p = t.Nested();
+    p.Field("row", index / edge);
+    p.Field("column", index % edge);
+}
+
+// The count, and indented under it the area, which means nothing without a pixel.
+void PrintArea(const char* name, const PixelArea& area, DumpText& t) {
+    t.Field(name, area.count);
+    if (area.count == 0) return;
+    DumpText a = t.Nested();
+    a.Field("left", area.left);
+    a.Field("top", area.top);
+    a.Field("right", area.right);
+    a.Field("bottom", area.bottom);
+}
+
+// Count and area of each sentinel, and the range and mean of the other values of one stored plane.
 void PrintPlane(const zy::DataRecord& record, int index, const char* name, DumpText& t) {
     // The plane is read as n * n floats, so the record must already be filled to that size.
     const float* plane = record.Plane(index);
     const int n = record.size;
-    long long over = 0, under = 0, error = 0, valid = 0, notFinite = 0;
+    PixelArea over, under, error, notFinite;
+    long long valid = 0;
+    // The first pixels in stored order that hold the minimum and the maximum.
+    int lowAt = 0, highAt = 0;
     // Summed in double, since a float total over many pixels would lose the small digits.
     double sum = 0.0;
     float low = 0.0f, high = 0.0f;
@@ -35,18 +76,24 @@
         // affect range or mean. NaN equals nothing and so reaches the isfinite test. Values 2, 4
         // and one ErrorValue give 2 valid pixels, minimum 2, maximum 4, mean 3 and 1 error pixel.
         if (v == zy::OverRangeValue)
-            ++over;
+            over.Add(i, n);
         else if (v == zy::UnderRangeValue)
-            ++under;
+            under.Add(i, n);
         else if (v == zy::ErrorValue)
-            ++error;
+            error.Add(i, n);
         else if (!std::isfinite(v))
-            ++notFinite;
+            notFinite.Add(i, n);
         else {
             // The first valid value replaces the starting 0; otherwise a plane of 5 and 7 would
             // report a minimum of 0.
-            low = valid == 0 ? v : std::min(low, v);
-            high = valid == 0 ? v : std::max(high, v);
+            if (valid == 0 || v < low) {
+                low = v;
+                lowAt = i;
+            }
+            if (valid == 0 || v > high) {
+                high = v;
+                highAt = i;
+            }
             sum += v;
             ++valid;
         }
@@ -54,16 +101,35 @@
     t.Section(name);
     DumpText p = t.Nested();
     p.Field("valid pixels", valid);
+    // With no valid pixel, minimum, maximum and mean all print as 0; the count of valid pixels and
+    // the missing positions show that they mean nothing.
     p.Field("minimum", static_cast<double>(low));
+    if (valid != 0) PrintPixel(lowAt, n, p);
     p.Field("maximum", static_cast<double>(high));
-    // With no valid pixel, minimum, maximum and mean all print as 0, and only the count of valid
-    // pixels shows that they mean nothing.
+    if (valid != 0) PrintPixel(highAt, n, p);
     p.Field("mean", valid != 0 ? sum / double(valid) : 0.0);
-    p.Field("over-range pixels", over);
-    p.Field("under-range pixels", under);
-    p.Field("error pixels", error);
+    PrintArea("over-range pixels", over, p);
+    PrintArea("under-range pixels", under, p);
+    PrintArea("error pixels", error, p);
     // Printed only when such values occur, unlike the other counts.
-    if (notFinite != 0) p.Field("not finite (warning)", notFinite);
+    if (notFinite.count != 0) PrintArea("not finite (warning)", notFinite, p);
+}
+
+// The pixels that one or two planes mark while the rest hold a value there. The counts of the
+// single planes do not show them: 5 in X and 5 in Y may be the same 5 pixels or 10 different ones.
+void PrintPartlyMarkedPixels(const zy::DataRecord& record, DumpText& t) {
+    // The values that PrintPlane does not take as valid.
+    const auto marked = [](float v) { return zy::IsSentinel(v) || !std::isfinite(v); };
+    const float* x = record.Plane(0);
+    const float* y = record.Plane(1);
+    const float* z = record.Plane(2);
+    const int n = record.size;
+    PixelArea partly;
+    for (int i = 0; i < n * n; ++i) {
+        const int marks = int(marked(x[i])) + int(marked(y[i])) + int(marked(z[i]));
+        if (marks == 1 || marks == 2) partly.Add(i, n);
+    }
+    PrintArea("pixels marked in some planes only", partly, t);
 }
 
 } // namespace
@@ -82,6 +148,7 @@
     PrintPlane(r, 0, "X", t);
     PrintPlane(r, 1, "Y", t);
     PrintPlane(r, 2, "Z", t);
+    PrintPartlyMarkedPixels(r, t);
     t.Field("instrument model", r.instrumentModel);
     t.Field("instrument serial", r.instrumentSerial);
     t.Field("instrument version", r.instrumentVersion);
